The browser edition asks for the section names of an EQ file and trusts the count it gets back. That count is promised to be -1 when the EQ file cannot be read or an output file cannot be written. Today a read that fails partway, a write that falls short, or a folder path too long for the path buffer can still give an ordinary count. The page would then probably treat presets as missing when they are there. Make these failures give -1, and keep the results of successful calls as they are.

The function's comment promises -1 when the EQ file cannot be read or a file cannot be written, but `count` only becomes -1 in two situations: one of the two files did not open, or `fclose` failed. Everything between those points is unchecked. I want a count of zero or more to mean that every section name is in the two files, because a partial list looks exactly like a complete one to whoever reads it.

The read loop is the clearest case. Its condition joins `read_file(...)` and `got > 0` with `&&`, so a failed read and the end of the file stop the loop in the same way. `read_file` does keep them apart: it returns false for a failure, and true with `got` at 0 for the end. Suppose the first 64 KiB piece arrives with 500 complete section headers and the second read fails. At present the function returns at least 500. It also calls `finish_sections`, which treats the interrupted line as the last line of the file. If that line was `[Rock [live] 2]` and the piece stopped right after `live]`, the scan yields `Rock [live`, a name the file does not contain. With the failure told apart, `finish_sections` is not called and the result is -1.

The writes have the same weakness. Both `fwrite` results inside `found` are dropped, and `count` goes up regardless. Checking `fclose` is not enough, because it mainly answers for what is still buffered at that moment. A flush that failed earlier, in the middle of the scan, may have lost its bytes while the final close succeeds. The result of each `fwrite` therefore has to count. An empty section name is legal, and for it `fwrite` is asked for 0 bytes and returns 0, so comparing the result with `name.size()` accepts it, whereas a test for a nonzero result would wrongly reject it.

The third case is in `open_in`. `snprintf` cuts the path to 255 bytes plus the terminator, and its return value is ignored. With a folder path of 300 characters, both calls produce the same 255 bytes, so if that name can be opened, `lengths` and `names` are two streams on one wrong file, and a normal count may still come back. `snprintf` returns the length it needed, 308 for `lengths` and 306 for `names`, and both are at least 256, so `open_in` can return null. The limit is exact: a folder of 247 characters gives a `lengths` path of 255 bytes, which fits, and one of 248 characters gives 256, which does not. The caller already handles a null stream, so this needs no further path.

For the main function I prefer a separate `whole` flag to storing -1 in `count`. The present code uses `count` both as a tally and as an error mark, and that breaks once a write can fail inside `found`: a `++count` after setting -1 would turn it back into 0. With the flag, `count` only counts, and the return statement chooses between it and -1. I considered checking `ferror` on both streams before closing, which would cover the writes, but the scan would then go on writing after a failure and the read would still need its own check.

The order of cleanup matters. An early return on failure would leave streams or the EQ file open, so every path after the two opens still reaches the closing loop and `close_reading`. If only one stream opened, `whole` starts false, nothing is read or written, and the open stream is closed. After a failure the two files can hold some of the names, so the comment at the top should say that they are not to be relied on then.

Tests should pin an EQ file with no sections, which gives 0, an empty name, which adds a zero length and no name bytes, and a last header without a line end, which is still counted. On the failure side, folder paths of 247 and 248 characters check the limit directly. A failing read or a full output file needs a file system or a substitute `read_file` that can refuse partway; whether the present test setup allows that still has to be checked.

@@ -8,6 +8,9 @@
 //
 //   lengths     each name's length, 0..4096, one 16-bit number per section, little-endian
 //   names       the names' bytes, one name after the other, in file order
+//
+// Either the two files hold the name of every section, or the call fails: after a failure they
+// may be missing or hold only some of the names, and are not to be relied on.
 
 #include <emscripten/emscripten.h>
 
@@ -27,16 +30,26 @@
 constexpr std::size_t kMostPath = 256;
 static_assert(kLongestSectionName <= UINT16_MAX);
 
+/// Opens the file `name` of `folder` for writing; null when that fails or the path is too long.
 std::FILE* open_in(const char* folder, const char* name) {
   std::array<char, kMostPath> path{};
-  std::snprintf(path.data(), path.size(), "%s/%s", folder, name);
+  const int length = std::snprintf(path.data(), path.size(), "%s/%s", folder, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return nullptr;
   return std::fopen(path.data(), "wb");
+}
+
+/// Writes one name and its length; false when either file did not take all of its bytes.
+bool write_name(std::FILE* lengths, std::FILE* names, std::string_view name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  return std::fwrite(&length, sizeof length, 1, lengths) == 1 &&
+         std::fwrite(name.data(), 1, name.size(), names) == name.size();
 }
 
 }  // namespace
 
 /// Writes the section names of the EQ file at `eq_path` into the files of `folder` (see above);
-/// gives their count, or -1 when the EQ file cannot be read or a file cannot be written.
+/// gives their count, or -1 when the EQ file cannot be read to its end or either file cannot be
+/// opened (a path too long included) or written whole.
 extern "C" EMSCRIPTEN_KEEPALIVE int trelvox_section_names(const char* eq_path,
                                                           const char* folder) {
   static ReadingFile eq;
@@ -45,22 +58,23 @@
   if (!open_for_reading(eq, eq_path)) return -1;
   std::FILE* lengths = open_in(folder, "lengths");
   std::FILE* names = open_in(folder, "names");
-  int count = lengths == nullptr || names == nullptr ? -1 : 0;
+  bool whole = lengths != nullptr && names != nullptr;  // nothing has failed so far
+  int count = 0;
   scan = SectionScan{};
   const auto found = [&](std::string_view name) {
-    const auto length = static_cast<std::uint16_t>(name.size());
-    std::fwrite(&length, sizeof length, 1, lengths);
-    std::fwrite(name.data(), 1, name.size(), names);
+    whole = whole && write_name(lengths, names, name);
     ++count;
   };
-  for (std::size_t got = 0;
-       count >= 0 && read_file(eq, piece.data(), piece.size(), got) && got > 0;) {
-    scan_sections(scan, std::string_view(piece.data(), got), found);
-  }
-  if (count >= 0) finish_sections(scan, found);
+  std::size_t got = 0;
+  do {
+    // A failed read is not the end of the file, which is a read that gives no bytes.
+    whole = whole && read_file(eq, piece.data(), piece.size(), got);
+    if (whole) scan_sections(scan, std::string_view(piece.data(), got), found);
+  } while (whole && got > 0);
+  if (whole) finish_sections(scan, found);
   for (std::FILE* file : {lengths, names}) {
-    if (file != nullptr && std::fclose(file) != 0) count = -1;
+    if (file != nullptr && std::fclose(file) != 0) whole = false;
   }
   close_reading(eq);
-  return count;
+  return whole ? count : -1;
 }
